The test of quitting from the tray can take an earlier test's farewell in the log for its own, and then trusts a fixed delay. The unkept-close test checks neither the host's answer nor the farewell. Both should rest on their own close, so that they catch regressions reliably.

In `QuitEndsRunWithThePagesFarewellAlsoFromTheTray` the wait after `WM_CLOSE` ends once `count(readLog(), kFarewell) > 0` and the window is invisible. That count covers the whole log and has no baseline. The log probably spans every test in the process, so farewells of earlier tests are in it. The close hides the window at once, so the condition can hold before this close's farewell has run. Then `pump([] { return false; }, 300)` is the only thing that gives the farewell time to end.

Suppose the log already holds 2 farewells. Under the present lines, `2 > 0` is true at the first look, and the test goes on after 300 ms whatever the page has done. If the farewell takes longer than that, `farewellsBefore` is read in the middle of a close, and `quit` arrives while that close is still pending. With the new lines the count before the close is 2, the test waits until the `keep` callback has been asked, and it then expects exactly 3.

I could keep the log wait and compare it with a baseline, but the log line probably marks the farewell's start and not its end, so the fixed delay would have to stay. The shell asks `keep` once the page has finished, which makes the callback the right signal. `pump` looks at its condition again only after dispatching messages, so the callback has returned by then. The checks that the window is hidden and still exists stay, as assertions ahead of `quit`.

`AnUnkeptCloseEndsTheWindowAsBefore` has a related gap: it checks only that `nativeHandle` is null after `run`. A shell that never asked the callback, or that skipped the farewell, would pass. One posted `WM_CLOSE` should give one question and one more farewell, so the test should pin both down, again against a count read before the close. `run` returns only when the window has been closed, so both values are settled by then and no extra wait is needed.

@@ -99,17 +99,31 @@
 }
 
 TEST_F(CloseToTray, AnUnkeptCloseEndsTheWindowAsBefore) {
-  setKeepOnClose(*window_, [] { return false; });
+  int asked = 0;
+  setKeepOnClose(*window_, [&] {
+    ++asked;
+    return false;
+  });
+  const std::size_t farewellsBefore = count(readLog(), kFarewell);
   PostMessageW(hwnd_, WM_CLOSE, 0, 0);
   run(*window_);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(count(readLog(), kFarewell), farewellsBefore + 1) << "the page saved first";
   EXPECT_EQ(nativeHandle(*window_), nullptr);
 }
 
 TEST_F(CloseToTray, QuitEndsRunWithThePagesFarewellAlsoFromTheTray) {
-  setKeepOnClose(*window_, [] { return true; });
+  int asked = 0;
+  setKeepOnClose(*window_, [&] {
+    ++asked;
+    return true;
+  });
+  // The log may hold other tests' farewells: count from here.
+  const std::size_t farewellsBeforeHiding = count(readLog(), kFarewell);
   SendMessageW(hwnd_, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(pump([&] { return count(readLog(), kFarewell) > 0 && !IsWindowVisible(hwnd_); }));
-  pump([] { return false; }, 300);  // the farewell's end: hidden, kept
+  ASSERT_TRUE(pump([&] { return asked > 0; }));  // the farewell's end: hidden, kept
+  ASSERT_EQ(count(readLog(), kFarewell), farewellsBeforeHiding + 1);
+  ASSERT_FALSE(IsWindowVisible(hwnd_));
   ASSERT_TRUE(IsWindow(hwnd_));
   const std::size_t farewellsBefore = count(readLog(), kFarewell);
   dispatch(*window_, [this] { quit(*window_); });
